The demo glide test stops after one removal. It expects the node to be "won in a few moves", yet it does not check that the game can be won or that it reports completion at the right count. It also plays a single fixed deal, so trying another board means changing the source.

Play the demo on until its completion count is reached, checking that each further move removes something and that completion is reported exactly from that count on. Let VARNOK_GLIDE_DEMO_SEED choose the deal, and keep today's deal when it is unset.

The test loads the demo node and expects `num_consume_for_complete` to be at most 12, with the message "won in a few moves". It then deals a board, plays one move and asks for `consumed_count()` of at least 3. Nothing after that plays further, so the words in that message are a claim about the settings and not something the test has seen happen. A demo that could not be finished would pass.

The second limitation is the line `ScriptedRandom random(5)`. The seed is a literal, so every run plays the same board. That is right for an automatic run, but someone who changes the demo's settings or pictures probably wants to try several boards. The test already reads `VARNOK_GLIDE_DEMO_PNG` from the environment for a similar manual purpose, so a second variable fits the way it is used.

I read `VARNOK_GLIDE_DEMO_SEED` with `std::getenv` and convert it with `std::strtoul` in base 10. When the variable is unset, the seed is 5 as before. With the value 12, the present line still deals the board of seed 5, while the new line deals the board of seed 12. Text that is not a number converts to 0, which is simply another seed, and I accept that for a developer's switch.

Playing on means making the same gesture repeatedly: press, one step, move the cursor, one step, release, then step until the board is quiet. The present test writes this out once inline. I move it into a `play` function that keeps the step of 0.032 and the limit of 1000 steps. The cursor is passed by reference, because the settings' lambda captures the test's local `mouse`, and `play` has to write to that same variable.

The condition for a quiet board currently appears twice: negated in the stepping loop, and directly in the assertion before drawing. The win loop needs it again after every move. I therefore name it `is_settled` and use it in all three places, so that stepping and checking cannot come to disagree about when a move has finished.

The choice of move needs more care. The shared `find_move` accepts a slide as soon as any run exists on the resulting board. The game, however, describes a snap as completing runs across the moved line. Take a row of seven with kinds b b x y x y b. Sliding it by one cell brings the last b to the front, which makes three in a row along the line itself. The game probably slides such a line back unless it also completes a run across, so a test that relied on that move would fail for no fault of the game.

For this reason I add `find_cross_move`. For each target cell of a slid line it takes the kind that arrives there and asks `would_match` about the other axis only. In the row above, with `cells` equal to 1 and `to` equal to 0, the source index is (0 - 1 + 7) % 7, which is 6, so the last b is tested against the column above and below the first cell. The neighbours on that axis do not move with the row, so the current board answers the question without building a slid copy of it.

The new search goes through rows before columns, then by index and by number of cells, which is the order `find_move` uses. Any slide it accepts also leaves a run on the board, so `find_move` would accept it too. If the first move played today is a crosswise one, which it should be since it leads to a removal, both searches return the same slide for seed 5. The drawing checks that follow then see the same board as now.

An alternative is to leave the first move alone and use the new search only for later ones. That would keep the existing lines untouched, but with a chosen seed the first move could then be one that closes only along the line. Changing the shared `find_move` is also possible, but other tests probably depend on what it accepts, and the need arises here.

The win loop runs while `consumed_count()` is below the completion count. Suppose the count needed is 12 and each move removes three elements. After 3, 6 and 9 the game must report that it is not complete, and at 12 it must report that it is. The present test stops at the first of those values and never calls `is_complete()`. The comparison is also made once before the loop, so a first move that already reaches the count through falling elements is covered as well.

Two things could keep the loop from ending. A board may offer no crosswise move, in which case the loop calls `shuffle()`, which keeps the counters, and asserts that a move exists afterwards. A move may also remove nothing, and for that I assert that the count is greater than before. I deliberately ask only for growth and not for an exact number, because falling elements can complete further runs. Since the count rises by at least one each time, the loop is bounded by the completion count.

Failures inside `play` need attention too. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused press would be followed by misleading complaints about the board. I place the win at the end of the test, after the progress bar checks, so that a game which cannot be finished does not hide a wrong bar value. The pinned behaviour is then that every further move makes progress, the board settles after it, and completion agrees with the count.

@@ -1,9 +1,11 @@
 // The demo glide node as the game reads it: the settings from the demo
 // mini-game settings file, the pictures through the primary skin, a fresh
-// deal, one move found and played to its removal, and the screen's bar and
-// background values in the two skins.
+// deal, one move found and played to its removal, the screen's bar and
+// background values in the two skins, and the game played on to its win.
+// VARNOK_GLIDE_DEMO_SEED (a decimal number) chooses another deal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/graphics/graphics.h"
@@ -17,6 +19,45 @@
 
 using namespace glide_test;
 using tovre::larkui::Skin;
+
+// The first slide that completes a run across the moved line, in find_move's
+// order. A run that closes only along the line itself (its ends joined by the
+// wrap) does not count: the game snaps a line for runs across it.
+bool find_cross_move(const Glide& game, Move& move) {
+    const GlideSettings& s = game.settings();
+    for (int column = 0; column < 2; ++column) {
+        const int lines = column ? s.columns : s.rows, length = column ? s.rows : s.columns;
+        const int across = column ? tovre::glide::horizontal : tovre::glide::vertical;
+        const auto cell = [&](int index, int along) { return column ? Point(index, along) : Point(along, index); };
+        for (int index = 0; index < lines; ++index)
+            for (int cells = 1; cells < length; ++cells)
+                for (int to = 0; to < length; ++to) {
+                    const int kind = game.kind_at(cell(index, (to - cells + length) % length));
+                    if (!game.would_match(cell(index, to), kind, across)) continue;
+                    move = {column != 0, index, cells};
+                    return true;
+                }
+    }
+    return false;
+}
+
+bool is_settled(const Glide& game) {
+    return game.lines().empty() && !game.is_consuming() && !game.is_check_pending();
+}
+
+// Drags the move as a player would and steps until the board has settled
+// (bounded); `mouse` is the cursor the game's settings read.
+void play(Glide& game, const Move& move, Point& mouse) {
+    Point press, release;
+    move_points(game, move, press, release);
+    mouse = press;
+    ASSERT_TRUE(game.on_select_press());
+    game.update(0.032f);
+    mouse = release;
+    game.update(0.032f);
+    game.on_select_release();
+    for (int i = 0; i < 1000 && !is_settled(game); ++i) game.update(0.032f);
+}
 
 class DemoGlide : public larkui_test::UiServices {
 protected:
@@ -49,7 +90,8 @@
     EXPECT_EQ(settings->consume_number, 3u);
     EXPECT_LE(settings->num_consume_for_complete, 12u) << "won in a few moves";
 
-    ScriptedRandom random(5);
+    const char* seed = std::getenv("VARNOK_GLIDE_DEMO_SEED");
+    ScriptedRandom random(seed ? std::uint32_t(std::strtoul(seed, nullptr, 10)) : 5u);
     Glide game;  // pictures through the primary skin
     game.create(settings);
     EXPECT_EQ(game.cell_size(), tovre::math::Dimensions2<int>(56, 56));
@@ -57,17 +99,8 @@
     EXPECT_TRUE(board.left >= 0 && board.right <= 800 && board.top >= 0 && board.bottom <= 600);
 
     Move move;
-    ASSERT_TRUE(find_move(game, move));
-    Point press, release;
-    move_points(game, move, press, release);
-    mouse = press;
-    ASSERT_TRUE(game.on_select_press());
-    game.update(0.032f);
-    mouse = release;
-    game.update(0.032f);
-    game.on_select_release();
-    for (int i = 0; i < 1000 && (!game.lines().empty() || game.is_consuming() || game.is_check_pending()); ++i)
-        game.update(0.032f);
+    ASSERT_TRUE(find_cross_move(game, move));
+    ASSERT_NO_FATAL_FAILURE(play(game, move, mouse));
     EXPECT_GE(game.consumed_count(), 3);
     EXPECT_GE(actions, 1);
 
@@ -75,7 +108,7 @@
     const std::string background = skin.string_value("menu/minigame_glide", "background");
     boost::shared_ptr<Lark::MemoryImage> back = skin.image_ptr(background);
     ASSERT_TRUE(back);
-    ASSERT_TRUE(game.lines().empty() && !game.is_consuming() && !game.is_check_pending()) << "settled";
+    ASSERT_TRUE(is_settled(game)) << "settled";
     Lark::MemoryImage frame(*back);
     Lark::Graphics g(&frame);
     game.draw(g);
@@ -107,6 +140,22 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->get_width(), 400);
     EXPECT_TRUE(skin.image_ptr("data\\Gui\\MiniGames\\progress_patch"));
+
+    // Played on to the win: every further move removes something, and the
+    // game is complete from the completion count on, not before.
+    const int needed = int(settings->num_consume_for_complete);
+    EXPECT_EQ(game.is_complete(), game.consumed_count() >= needed);
+    while (game.consumed_count() < needed) {
+        if (!find_cross_move(game, move)) {
+            game.shuffle();
+            ASSERT_TRUE(find_cross_move(game, move)) << "no move after a shuffle";
+        }
+        const int before = game.consumed_count();
+        ASSERT_NO_FATAL_FAILURE(play(game, move, mouse));
+        ASSERT_TRUE(is_settled(game)) << "settled, from " << before << " removed";
+        ASSERT_GT(game.consumed_count(), before) << "the move removed nothing";
+        EXPECT_EQ(game.is_complete(), game.consumed_count() >= needed);
+    }
 }
 
 }  // namespace
